The requester tests do not check what happens when someone cancels with a usable choice already made: a configuration selected, a new name filled in, or another project folder on show. Cover this for loading and saving configurations and for Set Project and New Project. Cancelling must leave the settings, the project and the disk as they were, because a slip there silently loses a user's setup.

The two places I am looking at sit between tests about things going wrong. The first follows a check that a failed save leaves `afile` with its text, and precedes the test of project names carried by a configuration. The second precedes the table of storable names. What I miss is the plain case in which nothing is wrong and the user simply backs out. The load and save states share one choose screen, whose Cancel button stands in the opposite bottom corner from the action button. A state that took the choice too early, on the row click instead of on the action, would change the settings although the user cancelled.

The check only means something when the pending choice is valid and differs from the current state. Cancelling with an empty name, or with the current project's own folder on show, would pass even if Cancel acted like the action button. So I store an image made after `Distinct(7)` as mine.CFG, switch to `Distinct(0)`, and assert that the two images differ before I open anything. With mine.CFG selected, a wrongly applied load would turn the size of `PenPresets[3]` from 10 into 17. The test expects 10, and it also compares the whole settings image, so a change in any other stored setting is caught as well.

For saving, I put "dropped" into the name field with `SetField`, which does not press Return, and then cancel. A wrongly performed save would leave dropped.CFG in the misc folder, so the test expects no such file. It also expects mine.CFG to keep its bytes and the settings image to be the same as before. I wait with `TickUntilClosed` for both configuration requesters, so the test does not depend on the exact tick in which they close, and one that never closes fails the assertion.

The project functions need the same treatment, but what is at stake there is the project name and a folder. For Set Project I type the path of film and confirm that film is on show before cancelling; `ProjectName` must still read "Scratch", and `ProjectFolder` must equal the value it had when the requester opened. For New Project I fill in "unmade" and cancel. I take the path to check from the folder on show instead of assuming the projects folder, because the requester may probably remember where the previous opening ended. If the path were wrong, the check that no folder was made would pass without proving anything.

I considered adding these steps to the existing success and failure tests. Those already move through several openings, and a leftover selection or project would make a failure harder to read. Two separate tests, one for configurations and one for projects, name the behaviour directly and start from a known state. Both set `ProjectName` to "Scratch" explicitly, because the settings image carries the project name and the comparison should not depend on a start value. No program code has to change, since these tests only pin down what Cancel should already do.

@@ -299,6 +299,32 @@
     }
     // A failed save leaves the file that stood in the folder's place unchanged.
     EXPECT_EQ(harness::ReadFile(Misc() + "/afile"), "a file, not a folder");
+}
+
+TEST_F(ConfigRequester, CancelWithAConfigurationChosenLoadsAndWritesNothing) {
+    std::snprintf(vel->ProjectName, sizeof vel->ProjectName, "%s", "Scratch");
+    Distinct(7);
+    const std::string stored = AsText(vel->SettingsImage());
+    harness::WriteFile(Misc() + "/mine.CFG", stored);
+    Distinct(0);
+    const std::string before = AsText(vel->SettingsImage());
+    ASSERT_NE(before, stored) << "a load would show";
+
+    OpenRequester(FnLoadConfig);
+    ClickRow("mine.CFG");
+    EXPECT_EQ(Field(5), "mine.CFG");
+    ClickCancel();
+    ASSERT_TRUE(TickUntilClosed()) << "state " << StateId();
+    EXPECT_EQ(vel->PenPresets[3].size, 10u) << "the file holds 17";
+    EXPECT_EQ(AsText(vel->SettingsImage()), before);
+
+    OpenRequester(FnSaveConfig);
+    SetField(5, "dropped");
+    ClickCancel();
+    ASSERT_TRUE(TickUntilClosed()) << "state " << StateId();
+    EXPECT_FALSE(Exists(Misc() + "/dropped.CFG"));
+    EXPECT_EQ(harness::ReadFile(Misc() + "/mine.CFG"), stored);
+    EXPECT_EQ(AsText(vel->SettingsImage()), before);
 }
 
 TEST_F(ConfigRequester, AConfigurationNamesAProjectOnlyByOnePlainFolderName) {
@@ -450,6 +476,28 @@
     }
 }
 
+TEST_F(ConfigRequester, CancelWithAnotherProjectChosenKeepsTheProjectAndMakesNoFolder) {
+    mkdir((Projects() + "/film").c_str(), 0755);
+    std::snprintf(vel->ProjectName, sizeof vel->ProjectName, "%s", "Scratch");
+    OpenRequester(FnSetProject);
+    const std::string folder = theFileReq->ProjectFolder;
+    Type(4, Projects() + "/film");
+    ASSERT_EQ(Shown(), Projects() + "/film");
+    ClickCancel();
+    EXPECT_FALSE(Open());
+    EXPECT_STREQ(vel->ProjectName, "Scratch");
+    EXPECT_EQ(std::string(theFileReq->ProjectFolder), folder);
+
+    OpenRequester(FnNewProject);
+    // New Project makes its folder in the one on show.
+    const std::string unmade = Shown() + "/unmade";
+    SetField(5, "unmade");
+    ClickCancel();
+    EXPECT_FALSE(Open());
+    EXPECT_FALSE(Exists(unmade));
+    EXPECT_STREQ(vel->ProjectName, "Scratch");
+}
+
 TEST(ProjectNames, OnlyWholePlainFolderNamesAreStorable) {
     const struct {
         std::string name;
